The smoke test for message boxes and file dialogs says in its name that they speak Chinese. In fact it only checks that a picture of each was saved, so English buttons or a wrong answer to Escape would pass. It also shows one message box only, a question with OK and Cancel. We want pictures of boxes with the error, warning and information icons, and with OK alone and Yes/No. For each of these boxes, and for both file dialogs, the test should fail when a button carries no Chinese text or Escape gives the wrong result.

The test MessageBoxAndFileDialogSpeakChinese opens one message box, saves its picture as "message_box" and closes it with Escape. It then does much the same for a save dialog and an open dialog. The only expectations on the dialogs themselves are that boxPicture and dialogPicture are not empty. The test's name promises Chinese, but nothing in it reads a button, so the promise holds only if a person opens the PNG and notices.

The results are lost as well. host.MessageBox returns the button pressed and host.FileDialog returns an optional path, and both calls stand as bare statements. The callback presses Escape in each case, so the answer is fully determined. The comment in QtDialogs says that Escape answers Cancel, No or OK as the buttons allow, and that a cancelled file dialog gives nullopt. These are promises that pages rely on when they ask a question, and the smoke test already does everything needed to check them.

The third gap is variety. The flags in ui::mb give three button sets, namely OK, OK with Cancel, and Yes with No, and four icons. The present box uses kOkCancel with kIconQuestion, which is one set and one icon. The file exists to produce pictures for a person to look at, so the error, warning and information boxes and the other two button sets belong there too.

For the buttons I want two small helpers. ButtonTexts collects the texts of the visible QPushButton children of a dialog. HasHanCharacter is a matcher that accepts a text with at least one character of the Han script. I use QPushButton rather than every kind of button, because a Qt file dialog also has tool buttons that probably show only an icon, and an empty text there says nothing about the language.

I considered comparing the exact labels, such as "确定" and "取消". That would tie the smoke test to wording the headers do not fix, and Qt translations often append a mnemonic. Asking for one Han character is the weaker check, but it is exactly what the test's name claims. "Cancel" has none and fails, while "取消" passes, and so does "取消(&C)" although it contains a Latin letter. A rule that forbade Latin letters would wrongly reject that last text.

A check over every button is trivially true when no button is found, so the list must not be allowed to be empty. For message boxes I pin the number as well: one button for kOk and two for kOkCancel or kYesNo. For the file dialogs I only require that there is at least one push button, since their layout belongs to Qt and the count is not this test's concern.

The callback has to read the buttons before it presses Escape, because the box is closing afterwards and its buttons may already be hidden or gone. The texts are therefore copied into strings next to the saved picture, and the expectations run after the modal call returns. This matches the way the picture path is handled today and keeps assertions out of the callback. If the callback never runs, the copied list stays empty and the size check fails.

The existing question box shows the difference. Its flags are kOkCancel | kIconQuestion, which is 0x21. Suppose the translation were missing and its buttons read "OK" and "Cancel". Under the present lines the PNG is still written, boxPicture is not empty and the test passes. Under the new lines both texts fail HasHanCharacter and the message lists them. If Escape returned kIdOk, which is 1, the present lines would drop that value, while the new ones expect kIdCancel, which is 2.

The remaining kinds go into a test of their own, driven by a small table. A row holds the picture name, the text, the flags, the number of buttons and the expected answer to Escape. The error box and the information box have OK alone, so Escape must give kIdOk. The warning box has kYesNo together with kDefaultButton2, flags 0x134, and must give kIdNo, which is 7. I include kDefaultButton2 there so that one picture shows the second button as the default.

I keep the question box where it is instead of moving it into the table. The existing test keeps its name and its picture keeps the name "message_box", so anyone comparing pictures still finds it. Each new row has its own picture name, so no row replaces another's PNG, and SCOPED_TRACE puts that name into any failure message. The comment at the top of the file gains a line that says where a further message box goes.

For the file dialogs, both rounds of the loop gain the same two checks. With save true and then false, Escape must yield no path, so has_value() must be false. The proposed name is "Train", so a regression that treated closing as acceptance could return a path inside the temporary folder, and today that would go unnoticed. I use has_value() rather than a comparison with nullopt because it reads plainly and does not depend on how the test library prints an optional.

What I leave out is pressing Enter to confirm that kDefaultButton2 takes the second button. That is a question of behaviour beyond a smoke test, and it would need a different way of closing the box. The checks I do add follow from what the host's headers state, so they should hold with the program as it is. The one point that still has to be checked is that the offscreen file dialog's Open, Save and Cancel are push buttons, which is how Qt's own dialog normally builds them.

@@ -1,5 +1,6 @@
 // Builds dialogs through the Qt host on the offscreen platform and writes a
-// PNG of each for a person to look at. Add a dialog with one SaveScreenshot call.
+// PNG of each for a person to look at. Add a dialog with one SaveScreenshot call,
+// and a message box with one row in MessageBoxesOfOtherKindsSpeakChinese.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_gallery.h"
 #include "gui/qt_host.h"
@@ -16,7 +23,27 @@
 namespace trainradio::gui::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The texts of the visible push buttons of a Qt dialog. Tool buttons are left out: they may show
+// an icon alone.
+std::vector<std::string> ButtonTexts(const QWidget* dialog) {
+  std::vector<std::string> texts;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isVisible()) texts.push_back(button->text().toStdString());
+  }
+  return texts;
+}
+
+// One Han character is enough, so a label may carry a Latin mnemonic: "取消(&C)".
+MATCHER(HasHanCharacter, "has a Chinese character") {
+  const QString text = QString::fromStdString(arg);
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 TEST(GuiSmokeTest, ControlGalleryRendersEveryKindOfControl) {
   QtHost host;
@@ -47,14 +74,19 @@
 TEST(GuiSmokeTest, MessageBoxAndFileDialogSpeakChinese) {
   QtHost host;
   std::string boxPicture;
+  std::vector<std::string> boxButtons;
   // Registered before the call because MessageBox blocks until the box closes; the callback takes
-  // the picture and then closes the box with Escape.
+  // the picture and the button texts and then closes the box with Escape.
   OnNextModalDialog([&](QWidget* box) {
     boxPicture = SaveScreenshot(box, "message_box");
+    boxButtons = ButtonTexts(box);
     PressKey(box, Qt::Key_Escape);
   });
-  host.MessageBox(nullptr, "操作失败！请检查设备连接是否正常？", "提示", ui::mb::kOkCancel | ui::mb::kIconQuestion);
+  const int answer = host.MessageBox(nullptr, "操作失败！请检查设备连接是否正常？", "提示",
+                                     ui::mb::kOkCancel | ui::mb::kIconQuestion);
+  EXPECT_EQ(answer, ui::kIdCancel);
   EXPECT_FALSE(boxPicture.empty());
+  EXPECT_THAT(boxButtons, AllOf(SizeIs(2), Each(HasHanCharacter())));
 
   // A folder as a technician keeps it: files of several radios and a folder per line.
   QTemporaryDir folder;
@@ -73,13 +105,49 @@
   for (const bool save : {true, false}) {
     request.save = save;
     std::string dialogPicture;
+    std::vector<std::string> dialogButtons;
     OnNextModalDialog([&](QWidget* dialog) {
       WaitUntil([] { return false; }, 300);  // the folder is read in the background
       dialogPicture = SaveScreenshot(dialog, save ? "file_dialog_save" : "file_dialog_open");
+      dialogButtons = ButtonTexts(dialog);
       PressKey(dialog, Qt::Key_Escape);
     });
-    host.FileDialog(nullptr, request);
+    // Escape cancels, so no path comes back although a name was proposed.
+    EXPECT_FALSE(host.FileDialog(nullptr, request).has_value());
     EXPECT_FALSE(dialogPicture.empty());
+    EXPECT_THAT(dialogButtons, AllOf(Not(IsEmpty()), Each(HasHanCharacter())));
+  }
+}
+
+// The button sets and icons that the question box above does not show, one picture each. Escape
+// answers No where there is a No button, and OK where OK is the only button.
+TEST(GuiSmokeTest, MessageBoxesOfOtherKindsSpeakChinese) {
+  struct BoxCase {
+    const char* picture;
+    const char* text;
+    unsigned flags;
+    std::size_t buttonCount;
+    int escapeAnswer;
+  };
+  const std::vector<BoxCase> cases = {
+      {"message_box_error", "打开串口失败！", ui::mb::kOk | ui::mb::kIconError, 1, ui::kIdOk},
+      {"message_box_warning", "参数尚未保存，是否继续？",
+       ui::mb::kYesNo | ui::mb::kIconWarning | ui::mb::kDefaultButton2, 2, ui::kIdNo},
+      {"message_box_information", "参数写入成功！", ui::mb::kOk | ui::mb::kIconInformation, 1, ui::kIdOk},
+  };
+  QtHost host;
+  for (const BoxCase& boxCase : cases) {
+    SCOPED_TRACE(boxCase.picture);
+    std::string picture;
+    std::vector<std::string> buttons;
+    OnNextModalDialog([&](QWidget* box) {
+      picture = SaveScreenshot(box, boxCase.picture);
+      buttons = ButtonTexts(box);
+      PressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host.MessageBox(nullptr, boxCase.text, "提示", boxCase.flags), boxCase.escapeAnswer);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_THAT(buttons, AllOf(SizeIs(boxCase.buttonCount), Each(HasHanCharacter())));
   }
 }
 
